The recording MAPI library mishandles bad calls. MAPISendMail follows a null message, and a null recipient or file array whose count is above zero. MAPILogon and MAPIResolveName write through a null result pointer, and a null name resolves as if it were one. MAPIResolveName ignores a failed allocation. MAPIFreeBuffer lowers the live count for any pointer, so a double free can hide a leak.

Such calls should get a MAPI error code, with the reason at the end of their transcript line. Freeing null should still succeed, but leave the count alone. Transcript lines and answers for well-formed calls must stay the same.

This library exists so that a test can read what TEmail did, one line per call, and check it. That works as long as every call is well formed. When a call is not, the library is at its least useful, because it either reads or writes through a bad pointer or answers SUCCESS_SUCCESS as if nothing were wrong.

MAPISendMail is the clearest case. It loops up to message->nRecipCount and takes message->lpRecips[i] without looking at the pointer, and it does the same with nFileCount and lpFiles. Record(line) comes only after both loops. If the caller sets a count and forgets the array, the process probably dies before anything reaches the transcript, so the test loses the one line that would explain the fault.

Take a message with flFlags 0, subject "Hi", text "x", nRecipCount 2, a null lpRecips and no files, sent with session 7, ui 0 and flags 0. At present, the first pass of the recipient loop reads through a null pointer, which is undefined behaviour. I want the transcript to show "SendMail session=7 ui=0 flags=0 msgflags=0 subject=Hi text=x recips=(none) files=(none) refused=nRecipCount 2 with null lpRecips", and the answer to be MAPI_E_INVALID_MESSAGE, which is 17.

That code is not an arbitrary choice. SimpleMapi.h says that a count above zero with a null array gets MAPI_E_INVALID_MESSAGE from SimpleMapi.cpp, and that at zero the pointer is not followed. A recording library that gives the same answer lets a test meet the same condition. A null message gets the same code, since there is no message to judge any further.

MAPIFreeBuffer has a quieter fault. It records the call, decrements liveBuffers and passes the pointer to std::free, whatever the pointer is. Suppose two entries are given out and the first is freed twice. The second std::free is undefined behaviour, and if the process survives it, the counter reads 0 while the second entry is still out. A leak check based on RecordingMapiLiveBuffers then passes for the wrong reason.

A bare counter cannot tell which blocks are out, so I replace it with a std::set of the addresses that MAPIResolveName gives out. Freeing erases the address first. If nothing was erased, the pointer is not a live block, so it must not reach std::free, and the answer is MAPI_E_FAILURE. In the same example, the second free of the first entry is refused and the live count stays at 1, which is the truth. RecordingMapiLiveBuffers still returns an int, now taken from the size of the set.

The set has one limit. After a block is freed, the allocator may hand the same address to a later MAPIResolveName call, and a stale pointer to the old entry then looks live. Closing that would mean never really freeing the blocks, which would hide use after free from memory checkers. I prefer to keep the real std::free and catch the ordinary double free and foreign pointer.

Null needs its own decision in MAPIFreeBuffer. Today it answers success, because std::free accepts null, but it also lowers the counter, so a single null free takes the count from 0 to -1. I keep the success answer and the plain "FreeBuffer" line, in case a caller frees without testing the pointer first, and I leave the set untouched. Only the wrong count goes away.

MAPIResolveName has three gaps. It writes to *recip without a check, so a null recip needs a refusal with MAPI_E_FAILURE before that write. A null name goes through Text and becomes "(none)", which then resolves to "display:(none)", an entry nobody asked for. I answer MAPI_E_UNKNOWN_RECIPIENT there, after *recip has been set to null, so the caller is not left with a stale pointer. An empty name is a real string and still resolves to "display:".

The third gap is the result of std::calloc, which is used at once for lpszName and std::memcpy. A failed allocation should give MAPI_E_INSUFFICIENT_MEMORY, and the address should join the set only once the block exists. MAPILogon is simpler: it needs a check before *session = 7. I put that check after the logonResult test, so a test that sets a failing logon still gets exactly the code it chose, even with a null session.

For the messages, I could write a second transcript line for each refusal, but the file promises one line per call, and a test may well count lines. So the reason goes at the end of the line that the call has just recorded, after " refused=". A small helper does this and returns the code, so each refusal is a single return statement. It relies on Record having run first in the same call, so MAPISendMail with a null message records its line with " message=(none)" before it refuses.

The MAPISendMail loops take their bounds from local counts that are zero when the array is null. The existing "(none)" and "(array)" texts then cover the missing array too, and the reason carries the real count and the field name. If both arrays are missing, both are named in one reason, so the author of the test does not fix one only to run into the other. A refusal takes precedence over sendResult, because the message is unusable whatever the test has set.

I deliberately leave some things alone. I do not reject session numbers other than 7, recipient classes or file paths, because those calls are answered today and a test may rest on the answers. For a well-formed message the pieces of the SendMail line come in the same order with the same text, and the answer is still sendResult. The comment on RecordingMapiReset needs a small correction, since the set answers are now certain only for calls whose arguments can be used, and the comment at the top should explain refusals.

A test should pin down a count with a null array for recipients, for files and for both together, checking the code and the end of the line. It should also free one of two entries twice and expect a live count of 1, then free null and expect the count unchanged. A null name should give MAPI_E_UNKNOWN_RECIPIENT and a null entry pointer. The failed allocation is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -2,10 +2,14 @@
 // answers as the test sets. Names resolve to "display:" and the name without square brackets;
 // a name beginning "unknown" does not resolve. Built with ORBELANE_MAPI_INCOMPLETE it lacks
 // MAPIAddress, like a library missing one of the nine entry points.
+//
+// A call with arguments the library cannot use, such as a count without its array or a buffer it
+// has not given out, is refused with an error code, and its line ends in " refused=" and the reason.
 #include "SimpleMapi.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #define RECORDING_EXPORT extern "C" __attribute__((visibility("default")))
@@ -15,7 +19,7 @@
 std::string transcript;
 ULONG logonResult = SUCCESS_SUCCESS;
 ULONG sendResult = SUCCESS_SUCCESS;
-int liveBuffers = 0;
+std::set<void*> liveBuffers;
 
 std::string Text(const char* text)
 {
@@ -28,6 +32,28 @@
     transcript += '\n';
 }
 
+// Adds the reason to the line the call has just recorded and passes on the code to answer, so a
+// call must go through Record before it is refused.
+ULONG Refuse(const std::string& reason, ULONG code)
+{
+    transcript.insert(transcript.size() - 1, " refused=" + reason);
+    return code;
+}
+
+// Names each array that the message counts entries for but does not have; empty if there is none.
+std::string MissingArrays(const MapiMessage& message)
+{
+    std::string missing;
+    if (message.nRecipCount > 0 && message.lpRecips == nullptr)
+        missing = "nRecipCount " + std::to_string(message.nRecipCount) + " with null lpRecips";
+    if (message.nFileCount > 0 && message.lpFiles == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += "nFileCount " + std::to_string(message.nFileCount) + " with null lpFiles";
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The calls so far, one a line.
@@ -36,7 +62,8 @@
     return transcript.c_str();
 }
 
-// Empties the transcript and sets what MAPILogon and MAPISendMail answer.
+// Empties the transcript and sets what MAPILogon and MAPISendMail answer when they can use their
+// arguments.
 RECORDING_EXPORT void RecordingMapiReset(ULONG logon, ULONG send)
 {
     transcript.clear();
@@ -47,7 +74,7 @@
 // Blocks given out by MAPIResolveName and not yet freed.
 RECORDING_EXPORT int RecordingMapiLiveBuffers()
 {
-    return liveBuffers;
+    return static_cast<int>(liveBuffers.size());
 }
 
 RECORDING_EXPORT ULONG MAPILogon(ULONG ui, char* profile, char* password, FLAGS flags, ULONG, LHANDLE* session)
@@ -56,6 +83,8 @@
            " flags=" + std::to_string(flags));
     if (logonResult != SUCCESS_SUCCESS)
         return logonResult;
+    if (session == nullptr)
+        return Refuse("nowhere to put the session", MAPI_E_FAILURE);
     *session = 7;
     return SUCCESS_SUCCESS;
 }
@@ -70,7 +99,11 @@
 {
     Record("ResolveName session=" + std::to_string(session) + " name=" + Text(name) +
            " flags=" + std::to_string(flags));
+    if (recip == nullptr)
+        return Refuse("nowhere to put the entry", MAPI_E_FAILURE);
     *recip = nullptr;
+    if (name == nullptr)
+        return Refuse("name is null", MAPI_E_UNKNOWN_RECIPIENT);
     const std::string entry = Text(name);
     if (entry.rfind("unknown", 0) == 0)
         return MAPI_E_UNKNOWN_RECIPIENT;
@@ -80,10 +113,12 @@
             display += c;
     }
     auto* block = static_cast<char*>(std::calloc(1, sizeof(MapiRecipDesc) + display.size() + 1));
+    if (block == nullptr)
+        return Refuse("no memory for the entry", MAPI_E_INSUFFICIENT_MEMORY);
     auto* desc = reinterpret_cast<MapiRecipDesc*>(block);
     desc->lpszName = block + sizeof(MapiRecipDesc);
     std::memcpy(desc->lpszName, display.c_str(), display.size() + 1);
-    ++liveBuffers;
+    liveBuffers.insert(block);
     *recip = desc;
     return SUCCESS_SUCCESS;
 }
@@ -91,7 +126,12 @@
 RECORDING_EXPORT ULONG MAPIFreeBuffer(void* buffer)
 {
     Record("FreeBuffer");
-    --liveBuffers;
+    // Freeing null is harmless, but it gives no entry back.
+    if (buffer == nullptr)
+        return SUCCESS_SUCCESS;
+    // A second free, or a pointer from elsewhere, must not reach std::free.
+    if (liveBuffers.erase(buffer) == 0)
+        return Refuse("not a live buffer", MAPI_E_FAILURE);
     std::free(buffer);
     return SUCCESS_SUCCESS;
 }
@@ -99,21 +139,32 @@
 RECORDING_EXPORT ULONG MAPISendMail(LHANDLE session, ULONG ui, MapiMessage* message, FLAGS flags, ULONG)
 {
     std::string line = "SendMail session=" + std::to_string(session) + " ui=" + std::to_string(ui) +
-                       " flags=" + std::to_string(flags) + " msgflags=" + std::to_string(message->flFlags) +
-                       " subject=" + Text(message->lpszSubject) + " text=" + Text(message->lpszNoteText);
-    for (ULONG i = 0; i < message->nRecipCount; ++i) {
+                       " flags=" + std::to_string(flags);
+    if (message == nullptr) {
+        Record(line + " message=(none)");
+        return Refuse("message is null", MAPI_E_INVALID_MESSAGE);
+    }
+    line += " msgflags=" + std::to_string(message->flFlags) + " subject=" + Text(message->lpszSubject) +
+            " text=" + Text(message->lpszNoteText);
+    // Without its array a count has no entries to read; the refusal below names the count.
+    const ULONG recipCount = message->lpRecips != nullptr ? message->nRecipCount : 0;
+    const ULONG fileCount = message->lpFiles != nullptr ? message->nFileCount : 0;
+    for (ULONG i = 0; i < recipCount; ++i) {
         const MapiRecipDesc& r = message->lpRecips[i];
         line += " recip=" + std::to_string(r.ulRecipClass) + ":" + Text(r.lpszName) + ":" + Text(r.lpszAddress);
     }
-    if (message->nRecipCount == 0)
+    if (recipCount == 0)
         line += std::string(" recips=") + (message->lpRecips == nullptr ? "(none)" : "(array)");
-    for (ULONG i = 0; i < message->nFileCount; ++i) {
+    for (ULONG i = 0; i < fileCount; ++i) {
         const MapiFileDesc& f = message->lpFiles[i];
         line += " file=" + std::to_string(f.nPosition) + ":" + Text(f.lpszPathName) + ":" + Text(f.lpszFileName);
     }
-    if (message->nFileCount == 0)
+    if (fileCount == 0)
         line += std::string(" files=") + (message->lpFiles == nullptr ? "(none)" : "(array)");
     Record(line);
+    const std::string missing = MissingArrays(*message);
+    if (!missing.empty())
+        return Refuse(missing, MAPI_E_INVALID_MESSAGE);
     return sendResult;
 }
 
